Reading the screens' record stops at the first fault. A designer who edits config/screens.json and gets several values wrong learns about them one run at a time. Loading such a record should fail with a single error that names every faulty or missing key, in the order in which the record is read. A record with one faulty value should keep today's message. A section that is missing or is not an object should be named once, instead of through the keys inside it. Text that is not JSON or not an object still fails at once.

Today each value reader in Reader either returns a checked value or leaves through Fail, which throws std::runtime_error with the source name and one problem. FromJson calls these readers one after another, so the first bad key ends the whole read. Whatever is wrong after that key stays unknown until the first fault is mended and the program is started again.

This record is tuned by hand: it holds rows and columns, sizes, spacings, a slide time and a row of colours. Several of these values tend to change together, so several faults at once are an ordinary case. The readers already know the key, the allowed range and the offending value. What is missing is only that they carry on after a problem.

Take a record that is sound except that rows is 9, buttonSizeUnits is 500 and currentEdge is "gold". The present code throws with the text "levelSelector.rows" is not a whole number from 1 to 8: 9, after the source name, and says nothing of the other two. With the new code the same text comes first. After it, separated by semicolons, follow the complaint that "levelSelector.buttonSizeUnits" is not a number from 120.0 to 400.0: 500 and the one about the colour "gold". One run then tells the designer everything.

I give Reader a list of problems and a function Note that appends to it. The value readers call Note where they called Fail, and a function Finish throws at the end if the list is not empty. Fail stays for the two cases in which nothing further can be read: the text does not parse, or its top level is not an object. Finish also goes through Fail, so the exception type and the source prefix are made in one place. When only one problem was noted, Finish passes on exactly that text, and the message is the one given today.

The other way the code suggests is to leave the readers throwing and to catch around each assignment in FromJson. That would wrap about twenty statements in lambdas or try blocks, and the source name would have to be stripped from every caught message before joining them. Changing the readers keeps nearly all the field lines in FromJson as they are, because a call such as reader.Integer(selector, "rows", s, 1, 8) reads the same whether selector is a reference or a pointer.

Once a reader no longer throws, it must return something after a problem. These values never reach a caller, since Finish throws before FromJson returns c, but one of them does matter inside the function. levelButtonSize is the lower bound for spacingXUnits and spacingYUnits. If Number handed back the rejected 500, a spacing of 200 would be refused as well, although nothing is wrong with it. I therefore return the lower limit after a problem. A faulty button size then counts as 120, the smallest size allowed, and a spacing is reported only if no valid button size could make it acceptable.

The reverse case still holds. With a valid button size of 300 and both spacings at 200, each spacing is really below its bound. The present code reports only spacingXUnits, and the new code reports both, each with the range from 300.0 to 600.0. That is right, because both have to be changed, or else the button size has to be.

Missing keys need their own care. Member returns a reference today, which is possible only because it throws when the key is absent. It now returns a pointer, null after it has noted the missing key, and each value reader returns its placeholder when it gets null. Member also accepts a null object and then stays silent. A missing levelSelector is thus noted once, and the eight values expected inside it add no lines of their own.

A section of the wrong type needs the same treatment. As the comment on Member says, find on a value that is not an object gives end(), so "levelSelector": [] is reported now as missing key "levelSelector.rows". That is misleading already, and with collected problems it would turn into eight such complaints. A small function Section checks the type, notes that "levelSelector" is not a JSON object, and returns null so that its keys are passed over. This is the one case in which a lone fault gets a different text than before, and the new text points at the real mistake.

The list of levels is handled inline. If rateRequestAfterLevels is missing or not an array, the loop runs over an empty array instead. This guard is needed, because iterating a JSON number or string in this library visits the value itself once, and that would add a second complaint about the same key. Within a real array, a bad entry is noted and skipped, and the rest are still checked, so ["1-12", "0-3", 7] names both "0-3" and 7. Only entries that parse as a level are read through id, so the optional is never dereferenced when it is empty.

I join the problems with semicolons rather than line breaks, so that the error remains a single line like the present ones. The order is the order of reading, which puts the fault reported today first in every case except the wrongly typed section. A check that looks for a certain problem within the message therefore still finds it. A check that compares the entire message for a record with several faults would see a longer text, and that is the point of the change.

Callers need no change. FromJson still either returns a fully checked configuration or throws std::runtime_error, and its header promises just that form with the key named. A sound record leaves the list empty, so Finish does nothing and the same fields hold the same values. Reader can no longer be const in FromJson, because the readers now write to the list, so I drop that qualifier and the const on the functions that note problems.

Tests should pin down a record with faults in the level list, the selector and the colours, and expect all of them in one message and in that order. Another should hold a single fault and compare the entire text with today's. I would add a button size of 500 with spacings of 200, expecting only the button size to be named, and a levelSelector that is an array, expecting one mention of the section and none of "levelSelector.rows". A missing levelButtonColors together with a bad loaderDelaySeconds shows that reading goes on past a lost section.

@@ -2,6 +2,7 @@
 #include "app/ScreensConfiguration.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,58 +17,100 @@
 
 using Json = nlohmann::json;
 
-// Typed access to one parsed record. Each value reader finds its key through Member, checks the
-// type and range, and leaves through Fail on a problem, so a number or integer that is returned
-// has passed its checks. The source is held by reference and must outlive the reader, which
-// FromJson keeps for its own call only.
+// Typed access to one parsed record. Each value reader finds its key through Member and checks
+// the type and range. A problem is kept through Note and reading goes on; the value returned
+// then is a placeholder, and Finish throws before FromJson could hand it out. The source is held
+// by reference and must outlive the reader, which FromJson keeps for its own call only.
 struct Reader {
     const std::string& source;
+    // In the order of reading.
+    std::vector<std::string> problems{};
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw std::runtime_error(source + ": " + problem);
     }
+    void Note(const std::string& problem) { problems.push_back(problem); }
+    // Throws when problems were noted, with all of them in one line.
+    void Finish() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            all += "; " + problems[i];
+        }
+        Fail(all);
+    }
     // The prefix in where serves only the message: "rows" under "levelSelector." is reported as
-    // "levelSelector.rows". On a value that is not an object find gives end(), so a section of the
-    // wrong type shows up as a missing key.
-    const Json& Member(const Json& object, const std::string& key, const std::string& where) const {
-        const auto found = object.find(key);
-        if (found == object.end()) {
-            Fail("missing key \"" + where + key + "\"");
+    // "levelSelector.rows". Null when the key is missing. A null object is a section whose own
+    // problem is noted already, so nothing is said of its keys.
+    const Json* Member(const Json* object, const std::string& key, const std::string& where) {
+        if (object == nullptr) {
+            return nullptr;
         }
-        return *found;
+        const auto found = object->find(key);
+        if (found == object->end()) {
+            Note("missing key \"" + where + key + "\"");
+            return nullptr;
+        }
+        return &*found;
     }
-    float Number(const Json& object, const std::string& key, const std::string& where, double min,
-                 double max) const {
-        const Json& value = Member(object, key, where);
+    // An object directly below the record; null when it is missing or of another type.
+    const Json* Section(const Json& record, const std::string& key) {
+        const Json* section = Member(&record, key, "");
+        if (section != nullptr && !section->is_object()) {
+            Note("\"" + key + "\" is not a JSON object");
+            return nullptr;
+        }
+        return section;
+    }
+    // After a problem the result is min, so that a faulty value which bounds another one refuses
+    // as little there as any valid value would.
+    float Number(const Json* object, const std::string& key, const std::string& where, double min,
+                 double max) {
+        const Json* found = Member(object, key, where);
+        if (found == nullptr) {
+            return static_cast<float>(min);
+        }
+        const Json& value = *found;
         // Both bounds are inclusive and compared as double, before the value is narrowed to float.
         if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
-            Fail("\"" + where + key + "\" is not a number from " + Json(min).dump() + " to " +
+            Note("\"" + where + key + "\" is not a number from " + Json(min).dump() + " to " +
                  Json(max).dump() + ": " + value.dump());
+            return static_cast<float>(min);
         }
         return value.get<float>();
     }
-    int Integer(const Json& object, const std::string& key, const std::string& where, int min,
-                int max) const {
-        const Json& value = Member(object, key, where);
+    int Integer(const Json* object, const std::string& key, const std::string& where, int min,
+                int max) {
+        const Json* found = Member(object, key, where);
+        if (found == nullptr) {
+            return min;
+        }
+        const Json& value = *found;
         // A number written as 3.0 is refused, because JSON parsing stores it as floating point.
         // The range is compared as long long, so 4294967297 is rejected instead of being cut down
         // to a small int.
         if (!value.is_number_integer() || value.get<long long>() < min ||
             value.get<long long>() > max) {
-            Fail("\"" + where + key + "\" is not a whole number from " + std::to_string(min) +
+            Note("\"" + where + key + "\" is not a whole number from " + std::to_string(min) +
                  " to " + std::to_string(max) + ": " + value.dump());
+            return min;
         }
         return value.get<int>();
     }
-    Engine::Color Colour(const Json& object, const std::string& key,
-                         const std::string& where) const {
-        const Json& value = Member(object, key, where);
+    Engine::Color Colour(const Json* object, const std::string& key, const std::string& where) {
+        const Json* found = Member(object, key, where);
+        if (found == nullptr) {
+            return Engine::Color(1.0f);
+        }
+        const Json& value = *found;
         try {
             return ParseHexColor(value.is_string() ? value.get<std::string>() : std::string());
         } catch (const std::invalid_argument&) {
-            // Fail never returns, so no return value is needed after this branch.
-            Fail("\"" + where + key +
+            Note("\"" + where + key +
                  "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\": " + value.dump());
+            return Engine::Color(1.0f);
         }
     }
 };
@@ -76,7 +119,7 @@
 
 ScreensConfiguration ScreensConfiguration::FromJson(std::string_view text,
                                                     const std::string& source) {
-    const Reader reader{source};
+    Reader reader{source};
     Json json;
     // A parse failure is rethrown through Fail, so it carries the source name like the problems
     // found further down.
@@ -91,21 +134,24 @@
     // Each field is read below from a required key, so the defaults in the struct do not fill gaps
     // in a record: a missing key throws. Keys that are not asked for are ignored.
     ScreensConfiguration c;
-    const Json& levels = reader.Member(json, "rateRequestAfterLevels", "");
-    if (!levels.is_array()) {
-        reader.Fail("\"rateRequestAfterLevels\" is not a list of levels such as \"1-12\"");
+    const Json none = Json::array();
+    const Json* levels = reader.Member(&json, "rateRequestAfterLevels", "");
+    if (levels != nullptr && !levels->is_array()) {
+        reader.Note("\"rateRequestAfterLevels\" is not a list of levels such as \"1-12\"");
+        levels = nullptr;
     }
-    for (const Json& level : levels) {
+    for (const Json& level : levels != nullptr ? *levels : none) {
         const auto id = level.is_string() ? ParseLevelId(level.get<std::string>()) : std::nullopt;
         // The test for an empty id must come first, as the numbers are read through it. Pack and
         // level both count from 1, so a zero in either is refused.
         if (!id || id->packNo < 1 || id->levelNo < 1) {
-            reader.Fail("\"rateRequestAfterLevels\" holds " + level.dump() +
+            reader.Note("\"rateRequestAfterLevels\" holds " + level.dump() +
                         ", not a level such as \"1-12\"");
+            continue;
         }
         c.rateRequestAfterLevels.push_back(*id);
     }
-    const Json& selector = reader.Member(json, "levelSelector", "");
+    const Json* selector = reader.Section(json, "levelSelector");
     const std::string s = "levelSelector.";
     c.selectorRows = reader.Integer(selector, "rows", s, 1, 8);
     c.selectorColumns = reader.Integer(selector, "columns", s, 1, 8);
@@ -117,7 +163,7 @@
     c.visibilityMargin = reader.Number(selector, "visibilityMarginUnits", s, 0, 2000);
     c.movementThreshold = reader.Number(selector, "movementThresholdUnits", s, 0, 2000);
     c.pageSlideSeconds = reader.Number(selector, "pageSlideSeconds", s, 0, 5);
-    const Json& colours = reader.Member(json, "levelButtonColors", "");
+    const Json* colours = reader.Section(json, "levelButtonColors");
     const std::string b = "levelButtonColors.";
     c.completedBackgroundMultiplier = reader.Colour(colours, "completedBackgroundMultiplier", b);
     c.unlockedBackground = reader.Colour(colours, "unlockedBackground", b);
@@ -128,7 +174,8 @@
     c.currentEdge = reader.Colour(colours, "currentEdge", b);
     c.pressedBackground = reader.Colour(colours, "pressedBackground", b);
     c.pressedBackgroundIntensity = reader.Number(colours, "pressedBackgroundIntensity", b, 0, 1);
-    c.loaderDelaySeconds = reader.Number(json, "loaderDelaySeconds", "", 0, 10);
+    c.loaderDelaySeconds = reader.Number(&json, "loaderDelaySeconds", "", 0, 10);
+    reader.Finish();
     return c;
 }
 
